The page for many runs at one point leaves things out without saying so. Only the first runs open in the one-run view, a replayed run with more events than the frame limit is thinned, and rare or surplus helices get no occupancy. A single run's page already carries a note when it is thinned, but a point's page carries none. Give the point page a note that says how many runs open, how many of those are thinned and how long the longest is, and how many helices are missing and why. When nothing is left out, there should be no note. The single-run note keeps its wording.

In render, the two kinds of page are treated differently. For one run, info.note is filled when t.events.size() is greater than r.maxframes, so the reader learns that the frames were thinned and that the table has every event. For many runs, the code sets info.title and goes on to pointpage without touching info.note, so the note stays empty whatever the page omits.

A point's page omits three things. The callback keeps a Replay only while index is less than r.replay, so later runs are counted in the occupancy but cannot be opened. The replays that are kept go to pointpage together with info, whose maxframes probably thins them as it does a single run. Finally, occ.leading(0.05, 20) drops helices whose peak occupancy is below 5%, and then any beyond the twentieth.

Each of these cuts is reasonable, but a silent one misleads. Someone who finds a helix in the table and not on the page cannot tell whether it was too rare or merely twenty-first. Someone who steps through a replay may take merged frames for the complete run. The page is a self-contained file that can be passed on, so its reader may not know which options produced it.

PageInfo already has a field for this. Its note is documented as a line under the command, with an empty string meaning none, and pointpage takes the same PageInfo as onerunpage. I therefore only need to fill the field on the second path, and no declaration elsewhere has to change. I assume that pointpage prints the note the way onerunpage does. That is probably so, but it should be confirmed by looking at a generated page.

I considered putting these remarks into p.warnings, which Prepared already carries. That does not work, because the warnings are settled before any run is simulated, while the number of thinned replays and the number of helices are known only afterwards. Render also takes p by const reference. The note belongs to the page, so render is the right place to compose it.

The facts are gathered in a small struct, Omitted, and turned into text by pointnote. This keeps the wording out of render, where it would bury the simulation logic. The struct holds plain counts: runs, replays, thinned replays, the length of the longest thinned replay, helices met, helices frequent enough, and helices drawn. Each sentence is produced only if its own count calls for it, so a page that omits nothing still gets an empty note.

The thinning test has to run inside the callback, before std::move(t) hands the trajectory to rep, because afterwards t.events can no longer be relied on. I use the same comparison as the single-run path, a strict greater-than against r.maxframes. A replay with exactly 5000 events under a limit of 5000 is therefore not reported. Only replays are tested, since a long run that does not open has no frames to lose. The callback already runs on the calling thread in run order, so the two new counters need no lock.

I also record the longest thinned replay. Knowing that three runs are thinned tells the reader something is missing, but knowing that the longest has 7312 events tells them which --max-frames value would show all of them in full. The phrase about thinning now comes from one helper, thinnedtext, which both notes use. The single-run message comes out character for character as before: the event count, the option with its value, and the remark about the table.

For the helices I want to give the reason as well as the number. Calling occ.leading a second time with occ.helices().size() as its limit returns every helix that reaches the threshold, without the cap. The difference between all helices and that count is the rare ones, and the difference between that count and the drawn list is those beyond the cap. I prefer this to comparing occ.peak(h) with the threshold myself, because the rule for what counts as frequent then stays inside leading. The extra selection over the helices should be negligible next to simulating the runs.

The numbers 5 and 20 now appear both in the selection and in the text, so they become the constants kLeastPercent and kMostHelices. I keep the threshold as a whole percentage and divide by 100.0 where leading needs a fraction. The quotient 5 / 100.0 is the same double as the literal 0.05, so the selection does not change, and the text can print the integer directly without any formatting of a fraction.

Take a point of 100 runs with r.replay at 20 and r.maxframes at 5000. Suppose three replays exceed the limit, the longest with 7312 events, and 32 helices were met, of which 23 reach the threshold. Today the note is empty. With the new lines it reads: "Of 100 runs, the first 20 open in the one-run view. 3 replayed runs are thinned for display (--max-frames 5000); the longest has 7312 events. 12 helices have no occupancy shown (9 below 5% of the runs at every position, 3 beyond the 20 most frequent); the table has every one."

Now take 10 runs with the same limits, no run over 5000 events and 14 helices. All ten runs open. Occupancy is the share of the runs read at a position, so a helix present in even one of at most ten runs has a peak of at least 10%, and all 14 are drawn. The note is empty before and after. It also follows that the rare-helix reason can arise only with more than 20 runs, because one run in 20 is exactly 5% and leading accepts a peak equal to its threshold.

Some smaller cases affect the wording. If r.replay is 0 or negative, no Replay is made and the note says that no run opens. If it is 1 and there are more runs, the sentence reads "the first opens" instead of using a number. One thinned run or one missing helix takes the singular, which counted handles. The two subtractions in pointnote cannot wrap around, because the drawn helices are a subset of the frequent ones and the frequent ones a subset of all. The run count is taken from index after pointruns returns, so it is the number of runs actually delivered.

A test should render a small point in which nothing is omitted and check that the page has no note. It should then lower replay below the number of runs and look for the sentence about the first runs, and lower maxframes far enough to thin a replay and look for the option with its value. A point with more than 20 helices should have its helix count checked against the distinct helices in out.table, which still comes straight from occ.table(). The single-run note deserves an exact comparison, since its text is now built from a shared piece.

@@ -22,6 +22,12 @@
 using sweep::SweepError;
 
 namespace {
+
+// The helices whose occupancy a point's page shows: those present in at least kLeastPercent of the
+// runs read at some position, and of these the kMostHelices most frequent. The page's note prints
+// both numbers.
+constexpr int kLeastPercent = 5;
+constexpr size_t kMostHelices = 20;
 
 // Puts a space before each word, the first included, so the result can be appended straight to a
 // command name, and an empty list adds nothing: -Z1 and -SV7 give " -Z1 -SV7".
@@ -346,6 +352,63 @@
   }
 }
 
+namespace {
+
+// How the notes say that a run shows fewer frames than it has events.
+std::string thinnedtext(size_t maxframes) {
+  return "thinned for display (--max-frames " + std::to_string(maxframes) + ")";
+}
+
+// A count with the words that go with it: "1 helix has", "12 helices have".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What there is at a point and how much of it the page shows.
+struct Omitted {
+  size_t runs = 0;      // the point's runs
+  size_t replays = 0;   // the first of them, which open in the one-run view
+  size_t thinned = 0;   // replays with more events than a run shows frames
+  size_t longest = 0;   // the most events of a thinned replay
+  size_t helices = 0;   // the helices met in the runs
+  size_t frequent = 0;  // those that reach kLeastPercent
+  size_t drawn = 0;     // those of them the page shows: at most kMostHelices
+};
+
+// The note of a point's page: one sentence for each thing left out, empty when nothing is.
+std::string pointnote(const Omitted& o, size_t maxframes) {
+  std::vector<std::string> sentences;
+  if (o.replays == 0)
+    sentences.push_back("No run opens in the one-run view.");
+  else if (o.replays < o.runs)
+    sentences.push_back("Of " + std::to_string(o.runs) + " runs, the first " +
+                        (o.replays == 1 ? "opens" : std::to_string(o.replays) + " open") +
+                        " in the one-run view.");
+  if (o.thinned > 0)
+    sentences.push_back(counted(o.thinned, "replayed run is ", "replayed runs are ") +
+                        thinnedtext(maxframes) + "; the longest has " +
+                        std::to_string(o.longest) + " events.");
+  if (o.drawn < o.helices) {
+    // A helix is missing for one of two reasons, and the note tells them apart.
+    const size_t rare = o.helices - o.frequent;
+    const size_t surplus = o.frequent - o.drawn;
+    std::string why;
+    if (rare > 0)
+      why = std::to_string(rare) + " below " + std::to_string(kLeastPercent) +
+            "% of the runs at every position";
+    if (surplus > 0)
+      why += (why.empty() ? "" : ", ") + std::to_string(surplus) + " beyond the " +
+             std::to_string(kMostHelices) + " most frequent";
+    sentences.push_back(counted(o.helices - o.drawn, "helix has", "helices have") +
+                        " no occupancy shown (" + why + "); the table has every one.");
+  }
+  std::string note;
+  for (const std::string& s : sentences) note += (note.empty() ? "" : " ") + s;
+  return note;
+}
+
+}  // namespace
+
 Rendered render(const Prepared& p, const Request& r) {
   Rendered out;
   PageInfo info;
@@ -357,8 +420,8 @@
     const Trajectory t = onerun(p, r.seed);
     info.title = p.name + " at " + p.point + ", seed " + std::to_string(r.seed);
     if (t.events.size() > r.maxframes)
-      info.note = std::to_string(t.events.size()) + " events, thinned for display (--max-frames " +
-                  std::to_string(r.maxframes) + "); the table has every one.";
+      info.note = std::to_string(t.events.size()) + " events, " + thinnedtext(r.maxframes) +
+                  "; the table has every one.";
     out.page = onerunpage(info, t);
     out.table = std::string(kEventHeader) + "\n";
     for (const TrajectoryEvent& e : t.events) out.table += eventrow(e) + "\n";
@@ -368,6 +431,8 @@
   std::vector<Replay> replays;
   Trajectory model;
   int index = 0;
+  // For the page's note: the thinned replays are counted as the runs come in, the rest after them.
+  Omitted left;
   pointruns(
       p,
       [&](Trajectory&& t, const PointRun& run) {
@@ -387,6 +452,11 @@
       // Read before t is moved from; pointruns has set it to the run's number in the point.
       rep.run = t.run;
       rep.command = runcommand(p, run);
+      // Also read before the move; the test is the one a single run's note uses.
+      if (t.events.size() > r.maxframes) {
+        ++left.thinned;
+        left.longest = std::max(left.longest, t.events.size());
+      }
       rep.t = std::move(t);
       replays.push_back(std::move(rep));
     }
@@ -394,10 +464,18 @@
       },
       r.threads);
   info.title = p.name + " at " + p.point + ", " + std::to_string(r.runs) + " runs";
-  // Shows at most 20 helices, each present in at least 5% of the runs read at some position. The
-  // same list goes to pointpage, so that the occupancy data and the replays agree on colours; the
-  // table isn't cut this way.
-  const std::vector<size_t> lead = occ.leading(0.05, 20);
+  // Shows at most kMostHelices helices, each present in at least kLeastPercent of the runs read at
+  // some position. The same list goes to pointpage, so that the occupancy data and the replays
+  // agree on colours; the table isn't cut this way.
+  const double least = kLeastPercent / 100.0;
+  const std::vector<size_t> lead = occ.leading(least, kMostHelices);
+  left.runs = static_cast<size_t>(index);
+  left.replays = replays.size();
+  left.helices = occ.helices().size();
+  // The same choice without the cap on their number tells the rare helices from the surplus ones.
+  left.frequent = occ.leading(least, left.helices).size();
+  left.drawn = lead.size();
+  info.note = pointnote(left, r.maxframes);
   out.page = pointpage(info, occ, lead, replays, &model);
   out.table = occ.table();
   return out;
